The summary sort tests cannot catch a mix-up between sort keys. The projects they build for fixed expected orders differ only in start, title and first field, so duration and percent are never checked with unequal values, and an end date always follows its start. The second, third and fourth named fields have no fixed expectation either. Please let these test projects carry chosen task lengths and percents. Then check that start, end, duration, percent and each of the four named fields sorts by its own value, ascending and descending. The sort itself must stay as it is.

MakeSorted builds one subproject with one task for each entry of starts, and task.start is the only part of the TaskPlan it sets beyond the description. TaskPlan::days defaults to 1, so every task lasts one day. The record loop then fills Title and FieldValue1. A caller can therefore vary the start, the title and the first field, and nothing else that the sort compares.

The consequence is that several keys cannot be told apart. With one-day tasks the end follows the start, so kSortByEnd gives the same order as kSortByStart even if the comparison reads the wrong member. Durations are all equal, and so are percents, so these two keys can only show how ties are ordered. The expectation that kSortByPercent descending gives 1, 2, 3 is of that kind: it would also hold if the key compared durations.

The random project test does write percents, but it probably does not close this gap. It sets the expected order against one computed by the same comparison, so a key that reads the wrong value, or a direction that is reversed, would be wrong on both sides and still agree. What is missing is a small project whose orders are worked out by hand from the values.

I give MakeSorted two more optional lists, days and percents, after fields. They default to empty, and an entry is applied only when the index lies inside the list, so existing calls build the same projects as before. A second builder would repeat the set-up, whose steps have to come in a fixed order, so extending the one builder is the smaller change.

The percent needs more care than the length, because it is not part of TaskPlan. It lives in the TaskResourceRecord of the subproject's first task, and the work files hold that record twice for the current subproject: once in the set of all subprojects and once in the current set. The random test writes only work_.all.resources. StoreSubproject copies the current set into the slot, so if preparing the sort data stores the current subproject first, which it probably does, the percent written for that subproject is replaced by the old one. The comparison would not notice, because both sides read the same prepared data.

I therefore put the write into a fixture helper, SetPercent, which updates the slot record and, when the subproject is the current one, record 1 of the current set as well. PanelTest::EditTask follows the same rule for task records. The random test calls the helper instead of its own read and write. It still makes one pick(0, 4) per subproject in the same place, so the sequence of random draws does not move. In both callers the percent is set before ShowSummaryView, and so before the sort data is prepared.

For the fixed project I take starts on Monday, Tuesday and Wednesday with lengths of 3, 1 and 2 days, and percents of 50, 75 and 25. The tasks then end on Wednesday, Tuesday and Thursday. Ascending, the start gives 1, 2, 3, the end gives 2, 1, 3, the duration gives 2, 3, 1 and the percent gives 3, 1, 2. With the present lines the same starts give three one-day tasks, so start and end both give 1, 2, 3, and duration and percent have nothing to order by.

These four orders are all different, and none of them is 3, 2, 1, which is probably what equal values give ascending. A key that reads a neighbouring value, or no value at all, therefore fails its row. No two subprojects share a value in any of the four, so descending must be the exact reverse, and the test can derive it from the ascending order. Everything lies between Monday and Thursday of one week, so no weekend affects an end or a duration. Subproject 1 has a percent other than 0 on purpose, because it is the current one after MakeProject and so depends on the write to the current set.

For the named fields I do not go through the project. SortsAfter is declared in the header and takes two SubprojectSortValues, each with an array of four fields, and the header says that keys 5 to 8 are those fields. I fill x with "1" and y with "2", then raise one field of x to "3". With the third field raised, key 7 must put x after y ascending, while keys 5, 6 and 8 must put it before. Descending turns each answer round. Going over all four raised fields against all four keys gives sixteen pairs, and any swap of two fields fails.

This second test covers the comparison only. Whether SortValuesOf fills the fields from the summary record in the right order is a separate question, and I leave it out of this test. No production code changes: the checks describe what the header already promises, and the existing expectations stay as they are.

@@ -46,15 +46,49 @@
     }
 }
 
+TEST(SortsAfterTest, EachFieldKeyComparesItsOwnField) {
+    // One field at a time is larger in x and the other three are larger in y, so a key that read
+    // a neighbouring field would give the opposite answer.
+    for (int raised = 0; raised < 4; ++raised) {
+        SubprojectSortValues x;
+        SubprojectSortValues y;
+        x.fields.fill("1");
+        y.fields.fill("2");
+        x.fields[static_cast<size_t>(raised)] = "3";
+        for (int field = 0; field < 4; ++field) {
+            const int key = kSortByFirstField + field;
+            EXPECT_EQ(SortsAfter(x, y, key, true), field == raised) << raised << " key " << key;
+            EXPECT_EQ(SortsAfter(x, y, key, false), field != raised) << raised << " key " << key;
+        }
+    }
+}
+
 class SummarySortTest : public SummaryTest {
   protected:
-    // One subproject of one task a start; titles and first field values as given.
+    // Sets the percent of the subproject's first task, the one the sort reads. The current
+    // subproject is written in both sets, or storing it would bring the old percent back.
+    void SetPercent(int16_t subproject, int16_t percent) {
+        const int32_t slot = SlotRecordNumber(subproject, 1);
+        TaskResourceRecord costs = work_.all.resources.Read(slot);
+        costs.PercentComplete = percent;
+        work_.all.resources.Write(slot, costs);
+        if (subproject == Shared().CurrentSubproject) {
+            work_.current.resources.Write(1, costs);
+        }
+    }
+    // One subproject of one task a start; titles, first field values, task lengths and percents
+    // as given. Past the end of days or percents a task keeps what MakeProject gives it.
     void MakeSorted(const std::vector<double>& starts, const std::vector<std::string>& titles,
-                    const std::vector<std::string>& fields = {}) {
+                    const std::vector<std::string>& fields = {},
+                    const std::vector<int16_t>& days = {},
+                    const std::vector<int16_t>& percents = {}) {
         std::vector<SubprojectPlan> plans;
         for (size_t s = 0; s < starts.size(); ++s) {
             TaskPlan task = Task("task");
             task.start = starts[s];
+            if (s < days.size()) {
+                task.days = days[s];
+            }
             plans.push_back({"P" + std::to_string(s + 1), {task}, {"Row"}});
         }
         MakeProject("Sorted", plans);
@@ -65,6 +99,9 @@
             SummaryRecord& record = Shared().SummaryRecords[s + 1];
             record.Title = FixedText(s < titles.size() ? titles[s] : "", 75);
             record.FieldValue1 = FixedText(s < fields.size() ? fields[s] : "", 50);
+            if (s < percents.size()) {
+                SetPercent(static_cast<int16_t>(s + 1), percents[s]);
+            }
         }
         ShowSummaryView();
         // Comes last, when tasks and records are in place, because SortProjectList works from the
@@ -109,6 +146,27 @@
     EXPECT_EQ(SortedBy(kSortByEnd, true), (Order{3, 2, 1}));
     EXPECT_EQ(SortedBy(kSortByDuration, true), (Order{3, 2, 1}));
     EXPECT_EQ(SortedBy(kSortByPercent, false), (Order{1, 2, 3}));
+}
+
+TEST_F(SummarySortTest, StartEndDurationAndPercentEachSortByTheirOwnValue) {
+    // The tasks run Monday to Wednesday, Tuesday alone, and Wednesday to Thursday. The four keys
+    // give four different orders, so a key that compared another one's value would fail its row.
+    MakeSorted({kMonday, kMonday + 1, kMonday + 2}, {}, {}, {3, 1, 2}, {50, 75, 25});
+    const struct {
+        int key;
+        Order ascending;
+    } rows[] = {
+        {kSortByStart, {1, 2, 3}},
+        {kSortByEnd, {2, 1, 3}},
+        {kSortByDuration, {2, 3, 1}},
+        {kSortByPercent, {3, 1, 2}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(SortedBy(row.key, true), row.ascending) << "key " << row.key;
+        // No two values are equal, so descending is the exact reverse.
+        const Order descending(row.ascending.rbegin(), row.ascending.rend());
+        EXPECT_EQ(SortedBy(row.key, false), descending) << "key " << row.key;
+    }
 }
 
 TEST_F(SummarySortTest, EmptyTextsGoLastAscendingAndFirstDescending) {
@@ -265,11 +323,8 @@
             SummaryRecord& record = Shared().SummaryRecords[static_cast<size_t>(s)];
             record.Title = FixedText(texts[static_cast<size_t>(pick(0, 11))], 75);
             record.FieldValue2 = FixedText(texts[static_cast<size_t>(pick(0, 11))], 50);
-            // The percent goes to the first task in the store of all subprojects, before the sort
-            // data is prepared from it.
-            TaskResourceRecord costs = work_.all.resources.Read(SlotRecordNumber(s, 1));
-            costs.PercentComplete = static_cast<int16_t>(25 * pick(0, 4));
-            work_.all.resources.Write(SlotRecordNumber(s, 1), costs);
+            // The percent is set before the sort data is prepared from it.
+            SetPercent(s, static_cast<int16_t>(25 * pick(0, 4)));
         }
         ShowSummaryView();
         PrepareProjectSortData();
